The Modbus tests check the end of a kept answer for one read form: `readmodbus_int32` at index 2. The 16-bit forms and `readmodbus_uint32` have no check just past the last index they can use, and no test shows that the 32-bit forms still accept the last complete pair. An off-by-one in these limits would let a part program continue on a wrong register value, or would stop a valid one. Please cover these limits for the signed and unsigned forms, and make a failure name the built-in and index concerned. The existing checks must stay.

The out-of-range checks in the Modbus test consist of two picks. `readmodbus_int32` at index 2 must give 0 and raise `kRunTerminatedItem`, and so must `readmodbus_uint16` at index -1. The first is the upper limit of one 32-bit form, and the second is the lower limit of one 16-bit form. Nothing there asks `readmodbus_uint16` or `readmodbus_int16` for the index just past the end, and `readmodbus_uint32` has no failing case.

The valid side of the 32-bit limit is open as well. The comment says that the 32-bit forms need index + 1, so an answer of three registers allows index 0 and index 1. If the limit were one too strict, index 1 would be refused, and the check at index 2 would still pass. I therefore want both sides: the last index that works and the first one that does not.

For the valid side I call both 32-bit forms at index 1, where the registers hold 65535 and 7. I do not want this test to fix which register supplies the high half, because these lines do not state it. With 65535 in the high half, the signed value is -65529. With 7 in the high half, it is 524287. Neither is 0, so `EXPECT_NE` against `QVariant(0)` together with a lowered termination flag shows that the pair was accepted. A failed pick gives 0 and raises the flag, so it cannot pass these checks.

For the failing side I use a small table of names and indexes: 3 for the two 16-bit forms, 2 for the two 32-bit forms, and the existing -1 for `readmodbus_uint16`. Both present picks are therefore still checked. At present `readmodbus_uint16` at index 3 is not tried at all, so a limit that wrongly allowed it would go unnoticed. In the new table the same pick must give 0 and set the flag.

Each row first repeats the read of three input registers. The lines here do not say whether a refused pick leaves the kept answer in place. If it did not, every row after the first could fail simply because there was nothing to pick from, and the index would not be tested. A fresh read removes that doubt. The row also checks that this read gives 65535 and leaves the flag down, so the failure that follows can come only from the pick. The cost is one more request per row to the test server, which should be small.

The termination flag needs care, because it stays set once raised. The present code clears it by hand before each further failing call, and a forgotten clear would let the next check pass on the old flag. With five rows and an exception answer, I prefer to put the sequence in one fixture member, `expectRunEnds`. It clears the flag, makes the call, and checks both the 0 and the flag. The loop still clears the flag once itself, before the fresh read, because a read made while the run counts as terminated would probably be cut short.

Since the checks now sit in a shared member, a failure reports the line of that member and not the line of the caller. For that reason both checks print the built-in's name and its parameter. The parameter is the index for a pick and the register count for the two failing reads of holding registers, so the message identifies the call.

The silent-slave test makes the same two checks around its time limit, so it uses the same member. Its clock still starts before the call and is compared with 2500 ms straight after it. The interval now also includes clearing and reading one flag, which is negligible against that limit. The read of address 500 keeps its meaning too: an exception answer gives 0 and ends the run. All of this changes test code alone, and the expectations follow from the rule already stated in the comment about index + 1.

@@ -302,6 +302,14 @@
         EXPECT_TRUE(finishes(result));
         return result.get();
     }
+    // A built-in that has to fail: it gives 0 and ends the run. The flag stays set once raised, so
+    // it is cleared before the call; otherwise the check would pass on an earlier failure.
+    void expectRunEnds(const char *name, const char *slave, const char *address, const QVariant &param)
+    {
+        setItem(kRunFlagsParam, kRunTerminatedItem, false);
+        EXPECT_EQ(call(name, slave, address, param), QVariant(0)) << name << " " << param.toInt();
+        EXPECT_TRUE(runFlag(kRunTerminatedItem)) << name << " " << param.toInt();
+    }
     std::unique_ptr<machinetest::EventLoopThread<TCPTool>> linkThread;
     TCPTool *link = nullptr;
     vornvtest::ModbusServerProcess server;
@@ -334,18 +342,32 @@
     EXPECT_EQ(call("readmodbus_int16", "", "", 2), QVariant(7));
     EXPECT_FALSE(runFlag(kRunTerminatedItem));
 
-    // Past the end (the 32-bit forms need index + 1): the run ends.
-    EXPECT_EQ(call("readmodbus_int32", "", "", 2), QVariant(0));
-    EXPECT_TRUE(runFlag(kRunTerminatedItem));
-    // The flag stays set once raised, so it is cleared before each failing call; otherwise the
-    // next check would pass on the old one.
-    setItem(kRunFlagsParam, kRunTerminatedItem, false);
-    EXPECT_EQ(call("readmodbus_uint16", "", "", -1), QVariant(0));
-    EXPECT_TRUE(runFlag(kRunTerminatedItem));
-    setItem(kRunFlagsParam, kRunTerminatedItem, false);
+    // The last pair of the answer, 65535 and 7, is still inside it. Whichever register gives the
+    // high half, the joined value is not the 0 of a failed pick.
+    EXPECT_NE(call("readmodbus_int32", "", "", 1), QVariant(0));
+    EXPECT_NE(call("readmodbus_uint32", "", "", 1), QVariant(0));
+    EXPECT_FALSE(runFlag(kRunTerminatedItem));
+
+    // Just past the end of three registers (the 32-bit forms need index + 1) or before the first
+    // one: the run ends.
+    const struct {
+        const char *name;
+        int index;
+    } outside[] = {{"readmodbus_uint16", 3},
+                   {"readmodbus_int16", 3},
+                   {"readmodbus_int32", 2},
+                   {"readmodbus_uint32", 2},
+                   {"readmodbus_uint16", -1}};
+    for (const auto &row : outside) {
+        // Each row picks from a fresh answer, so that it fails for its index and not for want of
+        // registers after the row before it.
+        setItem(kRunFlagsParam, kRunTerminatedItem, false);
+        EXPECT_EQ(call("readModbusInputReg", "1", "0", 3), QVariant(65535)) << row.name;
+        EXPECT_FALSE(runFlag(kRunTerminatedItem)) << row.name;
+        expectRunEnds(row.name, "", "", row.index);
+    }
     // An exception answer is a failed request.
-    EXPECT_EQ(call("readModbusHoldReg", "1", "500", 1), QVariant(0));
-    EXPECT_TRUE(runFlag(kRunTerminatedItem));
+    expectRunEnds("readModbusHoldReg", "1", "500", 1);
 }
 
 // A silent slave: the request fails within the client time-out and its margin; a termination
@@ -355,9 +377,8 @@
     startServer({QStringLiteral("--silent")});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(call("readModbusHoldReg", "1", "0", 1), QVariant(0));
+    expectRunEnds("readModbusHoldReg", "1", "0", 1);
     EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_TRUE(runFlag(kRunTerminatedItem));
 
     setItem(kRunFlagsParam, kRunTerminatedItem, false);
     // Counting the earlier requests makes the wait below end only when the write itself has
